Two gateway lookup rows, the one for a company id and the one for a missing id, ask for the first company record, which an unknown id also gets. They would pass even if the match failed. They should fail when the lookup falls back instead of matching.

findGatewayById has a documented fallback: an id found nowhere gives the first company gateway. The "company id" row asks for id 7 and expects "c7", but that record stands first in the company list, and the "unknown id falls back to first company" row expects the same "c7" for id 99. The "missing id reads 0" row has the same flaw, because its record without ip_id comes before the one with id 3. In both rows a correct match and a failed match give the same name, so neither row proves what its name says.

The cure is to make the wanted record differ from the fallback record. I put a company record with id 6 and the name "c6" at the front of the shared fixture, and I swap the two records in the missing-id row. I could instead point the "company id" row at id 8, but the "company wins over shared, first wins" row already asks for that id. Asserting more fields would not help either, since a match and a fallback would still return the same object.

Take id 7 with a lookup that wrongly misses it in both lists. Under the present list it falls back to "c7" and the row passes; with "c6" in front it returns "c6" and the row fails. Likewise, if a missing ip_id stopped reading as 0, asking for 0 would still give "no id" today, while in the new order it would give "three".

The new first record changes what id 99 gets from the company list, so that row has to expect "c6". The row for id 8 still expects "c8", because the order of the two id 8 records is unchanged. The missing-id row relies on an absent ip_id being read as 0, which its present comment already states; the lookup probably gets this from the default of QJsonValue::toInt. That comment also says the record is found before the one with id 3, so it needs new wording.

@@ -86,16 +86,17 @@
     QTest::addColumn<QString>("expectedName"); // "" for the empty record
 
     // Id 8 appears twice in the company list and once in the shared list, so one row can show both
-    // that company beats shared and that the first match wins.
-    const QString company = R"([{"ip_id": 7, "ipName": "c7"}, {"ip_id": 8, "ipName": "c8"},
-                               {"ip_id": 8, "ipName": "c8 again"}])";
+    // that company beats shared and that the first match wins. Id 6 stands first and is what an
+    // unknown id falls back to, so the row for id 7 cannot pass through the fallback.
+    const QString company = R"([{"ip_id": 6, "ipName": "c6"}, {"ip_id": 7, "ipName": "c7"},
+                               {"ip_id": 8, "ipName": "c8"}, {"ip_id": 8, "ipName": "c8 again"}])";
     const QString shared = R"([{"ip_id": 20, "ipName": "s20"}, {"ip_id": 8, "ipName": "s8"}])";
 
     QTest::newRow("company id") << company << shared << 7 << "c7";
     QTest::newRow("shared id") << company << shared << 20 << "s20";
     QTest::newRow("company wins over shared, first wins") << company << shared << 8 << "c8";
     // An id found nowhere does not give an empty record: the first company gateway is returned.
-    QTest::newRow("unknown id falls back to first company") << company << shared << 99 << "c7";
+    QTest::newRow("unknown id falls back to first company") << company << shared << 99 << "c6";
     QTest::newRow("unknown id, no company gateways") << "[]" << shared << 99 << "s20";
     // Company text that is not JSON counts as an empty company list, so the fallback moves on to
     // the first shared gateway.
@@ -108,10 +109,10 @@
     QTest::newRow("id read as a number only")
         << R"([{"ip_id": "5", "ipName": "text id"}, {"ip_id": 5, "ipName": "number id"}])" << "" << 5
         << "number id";
-    // A record with no ip_id is read as id 0, so asking for 0 finds it before the record with id
-    // 3.
+    // A record with no ip_id is read as id 0, so asking for 0 finds it. It stands second because
+    // the first record is also the fallback: a lookup that found no match would return "three".
     QTest::newRow("missing id reads 0")
-        << R"([{"ipName": "no id"}, {"ip_id": 3, "ipName": "three"}])" << "" << 0 << "no id";
+        << R"([{"ip_id": 3, "ipName": "three"}, {"ipName": "no id"}])" << "" << 0 << "no id";
 }
 
 void TestGatewayConnection::findsGateway()
